On screens with a device pixel ratio above 1, the pictures in the Thumbnails view look soft. They are drawn with one pixel per logical pixel, and the screen then stretches them, although the stored thumbnail usually has more detail to give. Draw the row pictures and the placeholders at the density of the screen that the list is on, at the same logical size. When the list moves to a screen with another density, they should be drawn afresh for it. DrawThumbnail and DrawPlaceholder must keep giving plain pictures of the requested size.

The softness comes from how the row pictures are made. DrawThumbnail takes a side s, allocates an s by s QImage and converts it to a QPixmap without ever setting a device pixel ratio, so the pixmap has the default ratio of 1. DrawPlaceholder does the same. GetItemThumbnail and Placeholder pass m_thumbnailSize directly as that side. On a screen with a ratio of 2, Qt therefore has to stretch every picture to twice its width and height when it paints it.

The detail to do better usually exists. The record's thumbnail fits a square of kThumbnailSide, which is 500 pixels, while the default row size is 100. At ratio 2 the view needs 200 device pixels, which is still well below 500. Only when the size times the ratio exceeds the stored side does the picture have to be enlarged, and that already happens today with a large enough size.

I take one example, a stored picture of 500 by 250 with a size of 100. Today s is 100, the scale is 0.2, and the picture is drawn as 100 by 50 at y 25. On a screen with ratio 2 those 100 columns are spread over 200 device pixels. With the new drawing, s becomes 200, the scale is 0.4, and the picture is 200 by 100 at y 50. The pixmap carries ratio 2, so its logical size is still 100 by 100 and the grid does not have to change.

The two static functions are part of the class's public interface, and the tests call them with a side of 100 and no ratio. Their declarations have to stay as they are, so I move the drawing into file-local functions that take a ratio, PaintThumbnail and PaintPlaceholder, and let the static functions call them with 1.0. With that ratio the side is qRound(100 * 1.0), which is 100, and the fitting arithmetic is the same as before.

An alternative is to set the ratio on the QImage before painting and keep all coordinates logical. I decide against it because of the frame. A pen one unit wide, centred on the edge of the image, would be scaled to two device pixels and half of it would be clipped at the left and top. Painting in device pixels and setting the ratio after painter.end() keeps every edge on a whole pixel.

Painting in device pixels has one consequence: a frame drawn once would be one device pixel thick and would look thinner on a dense screen. DrawFrame therefore draws nested rectangles, as many as the rounded ratio and at least one. Ratio 1.25 gives one rectangle, while 1.5 and 2 give two. It stops when the remaining rectangle is empty, so a very flat picture does not get a rectangle of negative height. At ratio 1 it draws exactly the single rectangle that both functions draw today.

The placeholder needs more care because it mixes two units. The 48 of kPlaceholderIcon is a logical size, so the limit must be computed from the logical size minus 2, not from the device side. I ask the icon for a pixmap of that logical size at the given ratio, then multiply the pixmap's device-independent size by the ratio to get the target rectangle. At ratio 2 an icon that can supply 96 pixels is copied one to one. An icon that has only 48 pixels is enlarged smoothly, so it keeps its logical size.

The kept pictures are the other half of the problem. m_thumbnails is looked up by name and m_placeholders by the icon's cache key, and neither key says anything about density. After a move to another screen, both lookups would keep returning the picture made for the old one. A member holding the last ratio would need a change to the class declaration, and it is not necessary, because each pixmap already records its own ratio. MadeFor compares that ratio with the list's devicePixelRatioF(), and a mismatch counts as not found.

This also means that I need no handler for screen changes. A widget is repainted when its density changes, and that repaint probably reaches GetItemThumbnail through the item decoration, so the visible rows are redrawn as they are painted and the others when they are next asked for. Since a stale entry may now exist under the same key, emplace would silently keep the old pixmap. Both maps have to use insert_or_assign instead, otherwise each paint would draw the picture again.

IsPlaceholder compares cache keys with the entries of m_placeholders. A row whose record has no usable thumbnail stores a copy of the placeholder in m_thumbnails, so I check that the two stay consistent when a placeholder is replaced. That stored copy has the old ratio too, so the next request for the row rejects it, goes through Placeholder again and returns the pixmap that is now in the map. The answer for such a row remains true.

There are two small effects to accept. After a density change, each file row with a record asks the cache for it once more when its picture is next needed, and a pixmap at ratio 2 takes four times the memory, 160,000 bytes instead of 40,000 at size 100. Also, a stored picture of 500 by 4 at size 100 has a height of int(0.8), which is 0, and gets the placeholder today. At ratio 2 its height is int(1.6), which is 1, so it is drawn. On a screen with ratio 1 it still gets the placeholder.

A test should first pin down that the static functions return pixmaps with ratio 1 and the requested side. With the application started at a scale factor of 2, ThumbnailOf for a finished document at size 100 should be 200 pixels wide with a device pixel ratio of 2, and a second call should return the same cache key. A row without a record should still satisfy IsPlaceholder under that scale factor. The comment at the top of the file, which says that a picture is drawn once per fill and size, has to mention the pixel ratio as well.

@@ -1,7 +1,7 @@
 // The documents list's traffic with the cache worker and its Thumbnails
 // view: the cache follows the shown folder, finished documents come back
 // through the done queue on a timer, and each row's picture is drawn once
-// per fill and size from its record's thumbnail.
+// per fill, size and device pixel ratio from its record's thumbnail.
 #include "DocumentsListCtrl.h"
 
 #include "FileCacheStorage.h"
@@ -15,10 +15,30 @@
 namespace {
 constexpr QRgb kThumbnailFrame = 0xFF808080;
 constexpr QRgb kPlaceholderFrame = 0xFFA9A9A9;
-constexpr int kPlaceholderIcon = 48;
-} // namespace
+constexpr int kPlaceholderIcon = 48; // logical pixels
 
-QPixmap COrlixDocumentsShellListCtrl::DrawThumbnail(const QImage& source, int s) {
+// Whether a kept picture was drawn for a screen of this pixel ratio.
+bool MadeFor(const QPixmap& pixmap, qreal ratio) {
+    return qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// A frame just inside the rectangle (device pixels), about one logical
+// pixel thick: nested lines, as many as still fit.
+void DrawFrame(QPainter& painter, const QRect& rect, QRgb colour, qreal ratio) {
+    painter.setPen(QPen(QColor::fromRgba(colour), 1));
+    painter.setBrush(Qt::NoBrush);
+    const int lines = std::max(1, qRound(ratio));
+    for (int i = 0; i < lines; ++i) {
+        const QRect line = rect.adjusted(i, i, -i, -i);
+        if (line.isEmpty()) break;
+        painter.drawRect(line.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Both pictures are size x size logical pixels. They are painted in device
+// pixels, and the ratio is set last, so that every edge is on a whole pixel.
+QPixmap PaintThumbnail(const QImage& source, int size, qreal ratio) {
+    const int s = qRound(size * ratio);
     const int w = source.width(), h = source.height();
     if (s <= 0 || w <= 0 || h <= 0) return {};
     const double scale = double(s) / std::max(w, h);
@@ -31,29 +51,41 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(x, y, dw, dh), source);
-    painter.setPen(QPen(QColor::fromRgba(kThumbnailFrame), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(x, y, dw - 1, dh - 1));
+    DrawFrame(painter, QRect(x, y, dw, dh), kThumbnailFrame, ratio);
     painter.end();
+    out.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(out);
 }
 
-QPixmap COrlixDocumentsShellListCtrl::DrawPlaceholder(const QIcon& icon, int s) {
+QPixmap PaintPlaceholder(const QIcon& icon, int size, qreal ratio) {
+    const int s = qRound(size * ratio);
     if (s <= 0) return {};
     // Transparent inside a grey frame, the item's icon in the middle.
     QImage out(s, s, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    painter.setPen(QPen(QColor::fromRgba(kPlaceholderFrame), 1));
-    painter.drawRect(QRect(0, 0, s - 1, s - 1));
-    const int side = std::min(kPlaceholderIcon, s - 2);
+    DrawFrame(painter, QRect(0, 0, s, s), kPlaceholderFrame, ratio);
+    const int side = std::min(kPlaceholderIcon, size - 2);
     if (side > 0 && !icon.isNull()) {
-        const QPixmap pixmap = icon.pixmap(side, side);
-        const QSize size = pixmap.deviceIndependentSize().toSize();
-        painter.drawPixmap((s - size.width()) / 2, (s - size.height()) / 2, pixmap);
+        const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
+        // An icon without enough pixels for the ratio is enlarged.
+        const QSize shown = (pixmap.deviceIndependentSize() * ratio).toSize();
+        const QPoint corner((s - shown.width()) / 2, (s - shown.height()) / 2);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(corner, shown), pixmap);
     }
     painter.end();
+    out.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(out);
+}
+} // namespace
+
+QPixmap COrlixDocumentsShellListCtrl::DrawThumbnail(const QImage& source, int s) {
+    return PaintThumbnail(source, s, 1.0);
+}
+
+QPixmap COrlixDocumentsShellListCtrl::DrawPlaceholder(const QIcon& icon, int s) {
+    return PaintPlaceholder(icon, s, 1.0);
 }
 
 bool COrlixDocumentsShellListCtrl::IsPlaceholder(const QPixmap& pixmap) const {
@@ -66,9 +98,10 @@
     const QIcon icon = RowIcon(row);
     const qint64 key = icon.cacheKey();
     auto found = m_placeholders.find(key);
-    if (found != m_placeholders.end()) return found->second;
-    const QPixmap pixmap = DrawPlaceholder(icon, m_thumbnailSize);
-    m_placeholders.emplace(key, pixmap);
+    const qreal ratio = devicePixelRatioF();
+    if (found != m_placeholders.end() && MadeFor(found->second, ratio)) return found->second;
+    const QPixmap pixmap = PaintPlaceholder(icon, m_thumbnailSize, ratio);
+    m_placeholders.insert_or_assign(key, pixmap);
     return pixmap;
 }
 
@@ -76,15 +109,17 @@
     const SListRow* row = m_model->Row(index);
     if (!row || !row->data) return {};
     const auto memo = m_thumbnails.find(row->name);
-    if (memo != m_thumbnails.end()) return memo->second;
+    // A picture made for another screen's pixel ratio is drawn again.
+    const qreal ratio = devicePixelRatioF();
+    if (memo != m_thumbnails.end() && MadeFor(memo->second, ratio)) return memo->second;
     // A row without a record shows its placeholder until the worker's
     // answer rewrites it: painting never asks the cache again.
     if (row->folder || !row->hasRecord) return Placeholder(*row);
     QPixmap pixmap;
     if (CRefPtr<FileCacheStorage::COrlixDocumentCache> record{GetDocument(*row)})
-        pixmap = DrawThumbnail(record->Thumbnail(), m_thumbnailSize);
+        pixmap = PaintThumbnail(record->Thumbnail(), m_thumbnailSize, ratio);
     if (pixmap.isNull()) pixmap = Placeholder(*row);
-    m_thumbnails.emplace(row->name, pixmap);
+    m_thumbnails.insert_or_assign(row->name, pixmap);
     return pixmap;
 }
 
